The Windows automation test checks failures only through method calls and object creation. A failed property read or write goes unchecked, and so does whether an object still works after refusing a call. Cover both, including removing entries and emptying the container, because the web server functions rely on these failures arriving as AutomationError to give their error results.

The failure checks at the end of the dictionary test are three EXPECT_THROW lines. Two go through Invoke, with NoSuchMember and with a second Add of "number", and one goes through CreateObject with Pkw.NoSuchClass. GetProperty and PutProperty have no failure check there, although the seam promises that every failure raises AutomationError. The file's opening comment just says "errors", which hides this gap. Nothing after the three checks uses the dictionary again either, so the test doesn't show that an object survives a refused call.

This matters because the web server functions catch AutomationError themselves and turn it into their error results. Suppose PutProperty ignored a failing result from the system. A refused setting would then look like a successful one, and these three checks would still pass. I want that mistake to fail here, against a real system object.

I put the new checks in a test of their own with a fresh dictionary holding two entries, "first" and "second". Extending the existing test would tie the new counts to whatever that dictionary already holds. I also considered checking the code() of each AutomationError. I leave it out because I would first have to check which result code the binding passes on when the object itself raises the error, and the exception type is what the seam promises. The opening comment now names errors from methods and properties, and the use of an object after them.

One example is PutProperty("CompareMode", 0) while the two entries are present. The dictionary accepts a new comparison mode only while it is empty, so the call must throw. The present failure checks say nothing about this. The new test expects AutomationError and then reads CompareMode as "1", Count as "2" and the item "first" as "1". The same write after RemoveAll must succeed. "number" is then added, and Exists answers false for "NUMBER" and true for "number", which shows that the second write really took effect. A binding that reported success without passing the value on would fail at that point.

The other refused calls are a read and a write of NoSuchMember, and Remove with the missing key "none". Remove with "FIRST" must then work, because comparison mode 1 ignores letter case, and it brings Count from "2" down to "1". After RemoveAll, Count is "0" and the first Next of a new enumerator gives no element, so the enumeration of an empty container is checked as well. All of this depends on the system's dictionary behaving under Wine as it is documented to. I expect that it does, since the duplicate Add check already relies on the dictionary's own refusal reaching the caller as AutomationError.

@@ -1,6 +1,7 @@
 // Late-bound automation under Wine: the helper drives the system's dictionary object by name
 // (Booleans, integers, texts, arrays of values and objects in and out, property writes,
-// enumeration through _NewEnum, errors), and every web server statement, bound to the real
+// enumeration through _NewEnum, errors from methods and from properties, the use of an object
+// after them), and every web server statement, bound to the real
 // automation where no web server exists, ends with its error result.
 #include "system/automation_win.h"
 
@@ -87,6 +88,37 @@
   EXPECT_THROW(automation.CreateObject("Pkw.NoSuchClass"), AutomationError);
 }
 
+// Property reads and writes fail as methods do, and a refused call leaves the object as it was:
+// it can still be read, emptied and filled again.
+TEST(AutomationWin, StaysUsableAfterRefusedCalls) {
+  WinAutomation automation;
+  const AutomationObject dictionary = automation.CreateObject("Scripting.Dictionary");
+  ASSERT_TRUE(dictionary);
+  dictionary->PutProperty("CompareMode", 1);  // text: keys ignore letter case
+  dictionary->Invoke("Add", {"first", 1});
+  dictionary->Invoke("Add", {"second", 2});
+
+  EXPECT_THROW(dictionary->GetProperty("NoSuchMember"), AutomationError);
+  EXPECT_THROW(dictionary->PutProperty("NoSuchMember", 1), AutomationError);
+  EXPECT_THROW(dictionary->PutProperty("CompareMode", 0), AutomationError) << "not empty";
+  EXPECT_THROW(dictionary->Invoke("Remove", {"none"}), AutomationError) << "a key that is missing";
+  EXPECT_EQ(AsText(dictionary->GetProperty("CompareMode")), "1");
+  EXPECT_EQ(AsText(dictionary->GetProperty("Count")), "2");
+  EXPECT_EQ(AsText(dictionary->Invoke("Item", {"first"})), "1");
+
+  dictionary->Invoke("Remove", {"FIRST"});
+  EXPECT_EQ(AsText(dictionary->GetProperty("Count")), "1");
+  dictionary->Invoke("RemoveAll", {});
+  EXPECT_EQ(AsText(dictionary->GetProperty("Count")), "0");
+  EXPECT_FALSE(dictionary->Enumerate()->Next().has_value());
+
+  // Empty again, the dictionary takes the mode it refused above.
+  dictionary->PutProperty("CompareMode", 0);  // binary: letter case counts
+  dictionary->Invoke("Add", {"number", 1});
+  EXPECT_EQ(std::get<bool>(dictionary->Invoke("Exists", {"NUMBER"}).value), false);
+  EXPECT_EQ(std::get<bool>(dictionary->Invoke("Exists", {"number"}).value), true);
+}
+
 // With no web server, only the namespace object's creation throws. Each helper catches the failure
 // and returns its own error value: -1, an empty text, 0, "!ERROR!" or false.
 TEST(AutomationWin, WithoutAWebServerEachFunctionAnswersItsErrorResult) {
